The windowless end-to-end test checks the histograms, the gate counters and remote run control in one long function. The first failed check ends it, so a fault in the histograms hides whether the counters or the runs still work.

Please report these three areas independently, each against a freshly started program with its own broker and store, and keep every present check.

Two gaps should close as well. Only one remote run is ever made, so nothing shows that a second run gets its own run document and state sequence. The channel 0 gate counters are accepted without any number behind them.

The function runsWithoutWindow does everything in a single pass. It subscribes to the broker, binds the metrics socket, starts the program, waits for Ready, checks the histogram messages, reads one metrics datagram, and then performs a remote start and stop. Each of these steps uses QVERIFY, QCOMPARE or a QTRY variant, and all of those return from the function on failure.

That return is the cause of the first problem. If the mean spacing of the histogram messages falls below 700 ms, the function ends there. The gate counters are then not read and no run is started. The report shows one failed function, and nobody can tell from it whether run control works. The three areas do not depend on each other, so the test should not make them depend on each other.

I therefore want three test functions, publishesHistograms, sendsGateCounters and remoteRunsFollowEachOther, with one shared way to bring the program up. The bring-up is the part that all three need: broker, subscriber, metrics socket, program, connection, calibration, and a run-control peer that has seen Ready. I put it in startSession and keep the same command-line options, so each area is still tested with the outputs of the others switched on.

The alternative is to keep one running program and let several test functions look at it in turn. That saves start-up time, but the functions would then depend on their order, and selecting a single one on the command line would need special handling. It would also work against the cleanup slot, which probably ends whatever program is still running after each function. Separate starts cost some seconds each, and I accept that for results that stand on their own.

Separate starts raise a question about the broker. Today m_broker is a member that is started once in initTestCase. I do not know from this test whether the program publishes retained messages. If it does, a shared broker would hand the last histogram of one program to the next subscriber, and that old message could fail a check on its time stamp. A broker per session removes the question, because a new broker has nothing stored for the topics. The header comment of MqttTestBroker describes its configuration as living in a temporary directory, and each object has its own, so several brokers one after another are fine.

For the same reason the temporary directory moves from the m_dir member into the session. The configuration store, the dump directory and the isolated environment all sit inside it. Each function thus starts on an empty store, as the existing function does on its first use of m_dir. The Session struct simply groups the directory, the broker, the subscriber, the metrics socket and the run-control client, and its members are released when the test function returns.

The check macros can only return from a function of type void, so startSession is void and cannot report success by its return value. A failed check inside it leaves startSession but not its caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a program that never reached Ready would produce a row of follow-up failures that only distract from the first one.

The second gap is in run control. The function sends one start and one stop with run number 7 and is finished once Ready is back. A program that leaves something behind from the first run passes unnoticed. Suppose the document of the next run still carried runNumber 7. Under the present lines nobody asks for a next run, so the test passes. Under the new lines checkRemoteRun is called with 7 and then with 8, and the second call compares the document's runNumber with 8 and fails on 7.

The body for one run stays as it was, apart from the run number and two local references to the session. It still checks the index, the number and the program type 18, the board's configuration, the four states Starting, Running, Stopping and Ready, and the code 6 for Running. Both runs go through all of it. The second run needs no relaxed expectations, because the program is back in Ready, which is the same state from which the first run starts. The client keeps its connection and reads on from the last line it matched, as its m_matched member suggests, so the second wait should not pick up the first document.

Splitting the function creates one timing risk that I have to deal with. The state sequence is compared from statesBefore onwards, the number of state messages received before the start. In the present function the wait for four histogram messages gives the Ready message ample time to come through the broker. Without that wait, the peer could learn of Ready over TCP while the matching MQTT message is still on its way, and the sequence would then begin with a stray Ready.

So remoteRunsFollowEachOther first waits for two more histogram messages than it had when the session became ready. They travel through the same broker to the same subscriber as the state messages, so by then the earlier state changes should have arrived. I prefer this to waiting until the last published state is Ready, because that would assume the MQTT connection was up before the program became Ready, which the present test does not require. Before the second run no such wait is needed, since the first run has already compared its four states, the last of which is Ready.

The third point is the gate counters. The present checks look for the text fullGateCnt.0= and activeGateCnt.0= and stop at the equals sign. A datagram such as daq.hov.counts,serial=1 fullGateCnt.0=,activeGateCnt.0=37i passes, although the first field has no value and a line protocol receiver would refuse it. With checkCountsPoint the text between the equals sign and the next comma, space or line end must be a number that is not negative. The empty value is reported as a fault, while fullGateCnt.0=120i is accepted as 120.

I keep that check narrow on purpose. It accepts a plain number as well as the integer suffixes i and u, because all of these are valid in line protocol and the test has no reason to prescribe one. It looks only at channel 0, the channel that the present checks name. I also do not demand that the counts grow from one datagram to the next, since I would have to confirm first whether the program sends totals or counts per interval. The function returns an empty string or the fault, in the same way as the fault string that the histogram loop already tests with isEmpty.

Finally, the two checks on the program's output, for "not written completely" and "Error on connect to device", stand at the end of the present function and must hold for each of the three sessions. They move into checkOutputClean, which each new function calls last. The opening comment of the test also has to change, because it speaks of one remote start and stop. After this, the histogram spacing, the counter values and the two runs each pass or fail under their own name.

@@ -2,8 +2,9 @@
 // --metrics ...` against a real MQTT broker, a UDP socket for the metrics and a real run-control
 // peer. The simulated board is created, connected, calibrated at connection and configured; its
 // histograms are published at most once a second, every state change is published, the gate
-// counters arrive as line protocol, and a remote start and stop run through the framework's own
-// sequence with the run document on Running.
+// counters arrive as line protocol, and two remote runs, one after the other, go through the
+// framework's own sequence with the run document on Running. Each of these outputs is tested
+// against a program of its own, so a fault in one does not hide the others.
 
 #include "FreePort.h"
 #include "IsolatedEnvironment.h"
@@ -69,6 +70,42 @@
     return QString();
 }
 
+// Checks one datagram of gate counters against line protocol; empty on success, else the fault.
+// The counters of channel 0 must have a count as their value, plain or with an integer suffix.
+QString checkCountsPoint(const QByteArray &point)
+{
+    if (!point.startsWith("daq.hov.counts,serial=1 "))
+        return QStringLiteral("not the counters of board 1: %1").arg(QString::fromUtf8(point));
+    for (const char *key : {"fullGateCnt.0=", "activeGateCnt.0="}) {
+        const int at = point.indexOf(key);
+        if (at < 0)
+            return QStringLiteral("%1 is missing: %2").arg(QString::fromLatin1(key), QString::fromUtf8(point));
+        const int begin = at + int(qstrlen(key));
+        int end = begin;
+        while (end < point.size() && point.at(end) != ',' && point.at(end) != ' ' && point.at(end) != '\n')
+            ++end;
+        QByteArray value = point.mid(begin, end - begin);
+        if (value.endsWith('i') || value.endsWith('u'))
+            value.chop(1);
+        bool isNumber = false;
+        const double count = value.toDouble(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("%1 has no count: %2").arg(QString::fromLatin1(key), QString::fromUtf8(point));
+    }
+    return QString();
+}
+
+// What one started program talks to. The broker and the store are new for each session, so
+// nothing published or stored by an earlier program reaches the next test.
+struct Session
+{
+    QTemporaryDir dir;
+    MqttTestBroker broker;
+    MqttTestSubscriber subscriber;
+    QUdpSocket metrics;
+    RcTestClient rc;
+};
+
 } // namespace
 
 class tst_Hov16veProgram : public QObject
@@ -79,24 +116,25 @@
     void initTestCase();
     void cleanup();
     void readyOnlyWithTheBoardConfigured();
-    void runsWithoutWindow();
+    void publishesHistograms();
+    void sendsGateCounters();
+    void remoteRunsFollowEachOther();
 
 private:
     bool waitForOutput(const QString &text, int timeoutMs);
-
-    MqttTestBroker m_broker;
-    QTemporaryDir m_dir;
+    // These check with the test macros: after a call, ask QTest::currentTestFailed().
+    void startSession(Session &session);
+    void checkRemoteRun(Session &session, int runNumber);
+    void checkOutputClean();
+
     QProcess m_program;
     QByteArray m_output;
 };
 
 void tst_Hov16veProgram::initTestCase()
 {
-    QString error;
     if (!MqttTestBroker::isInstalled())
         QSKIP("the MQTT broker is not installed (Debian package mosquitto)");
-    QVERIFY2(m_broker.start(&error), qPrintable(error));
-    QVERIFY(m_dir.isValid());
     const QString binary = qEnvironmentVariable("QEM_BIN_DIR") + QStringLiteral("/qem-hov16ve");
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
     m_program.setProgram(binary);
@@ -146,23 +184,26 @@
     QVERIFY(m_program.waitForFinished(10000));
 }
 
-void tst_Hov16veProgram::runsWithoutWindow()
+// Starts the program with all its outputs and waits until the run-control peer has seen Ready.
+void tst_Hov16veProgram::startSession(Session &session)
 {
     m_output.clear();
-    MqttTestSubscriber subscriber;
-    QVERIFY(subscriber.start(m_broker.port(), "#"));
-    QTRY_VERIFY(subscriber.subscribed());
-
-    QUdpSocket metrics;
-    QVERIFY(metrics.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QString error;
+    QVERIFY2(session.broker.start(&error), qPrintable(error));
+    QVERIFY(session.dir.isValid());
+    QVERIFY(session.subscriber.start(session.broker.port(), "#"));
+    QTRY_VERIFY(session.subscriber.subscribed());
+
+    QVERIFY(session.metrics.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 rcPort = freeTcpPort();
 
-    QVERIFY(QDir(m_dir.path()).mkpath("dump"));
-    m_program.setProcessEnvironment(isolatedEnvironment(m_dir));
-    m_program.setArguments({"--no-gui", "--simulate", "1", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(m_broker.port()),
-                            "--metrics", QStringLiteral("127.0.0.1:%1").arg(metrics.localPort()), "--rc-port",
-                            QString::number(rcPort), "--db", m_dir.filePath("config.sqlite"), "--dump-dir",
-                            m_dir.filePath("dump")});
+    QVERIFY(QDir(session.dir.path()).mkpath("dump"));
+    m_program.setProcessEnvironment(isolatedEnvironment(session.dir));
+    m_program.setArguments({"--no-gui", "--simulate", "1", "--mqtt",
+                            QStringLiteral("127.0.0.1:%1").arg(session.broker.port()), "--metrics",
+                            QStringLiteral("127.0.0.1:%1").arg(session.metrics.localPort()), "--rc-port",
+                            QString::number(rcPort), "--db", session.dir.filePath("config.sqlite"), "--dump-dir",
+                            session.dir.filePath("dump")});
     m_program.start();
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 
@@ -172,13 +213,20 @@
     QVERIFY(!m_output.contains("Calibration failed"));
 
     // The run-control peer waits for Ready.
-    RcTestClient rc;
-    QTRY_VERIFY_WITH_TIMEOUT(rc.connectTo(rcPort, 500), 10000);
-    QVERIFY(rc.pollStatusState(QStringLiteral("Ready")));
-
-    // Histograms: at most one message per second, each in the published form, with curves.
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.messages(histTopic).size() >= 4, 15000);
-    const auto hists = subscriber.messages(histTopic);
+    QTRY_VERIFY_WITH_TIMEOUT(session.rc.connectTo(rcPort, 500), 10000);
+    QVERIFY(session.rc.pollStatusState(QStringLiteral("Ready")));
+}
+
+void tst_Hov16veProgram::publishesHistograms()
+{
+    Session session;
+    startSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // At most one message per second, each in the published form, with curves.
+    QTRY_VERIFY_WITH_TIMEOUT(session.subscriber.messages(histTopic).size() >= 4, 15000);
+    const auto hists = session.subscriber.messages(histTopic);
     bool anyCurve = false;
     for (int i = 0; i < hists.size(); ++i) {
         const QString fault = checkHistMessage(hists.at(i).payload, hists.at(i).receivedAtSecs);
@@ -195,21 +243,37 @@
     const qint64 meanMs = span / (hists.size() - 2);
     QVERIFY2(meanMs >= 700, qPrintable(QStringLiteral("%1 messages %2 ms apart on average").arg(hists.size()).arg(meanMs)));
 
+    checkOutputClean();
+}
+
+void tst_Hov16veProgram::sendsGateCounters()
+{
+    Session session;
+    startSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
     // Gate counters as line protocol.
-    QTRY_VERIFY_WITH_TIMEOUT(metrics.hasPendingDatagrams(), 10000);
-    QByteArray point(int(metrics.pendingDatagramSize()), Qt::Uninitialized);
-    metrics.readDatagram(point.data(), point.size());
-    QVERIFY2(point.startsWith("daq.hov.counts,serial=1 "), point.constData());
-    QVERIFY2(point.contains("fullGateCnt.0="), point.constData());
-    QVERIFY2(point.contains("activeGateCnt.0="), point.constData());
-
-    // A remote start and stop: the framework's sequence, the run document on Running.
+    QTRY_VERIFY_WITH_TIMEOUT(session.metrics.hasPendingDatagrams(), 10000);
+    QByteArray point(int(session.metrics.pendingDatagramSize()), Qt::Uninitialized);
+    session.metrics.readDatagram(point.data(), point.size());
+    const QString fault = checkCountsPoint(point);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    checkOutputClean();
+}
+
+// A remote start and stop: the framework's sequence, the run document on Running.
+void tst_Hov16veProgram::checkRemoteRun(Session &session, int runNumber)
+{
+    RcTestClient &rc = session.rc;
+    const MqttTestSubscriber &subscriber = session.subscriber;
     const int statesBefore = subscriber.messages(stateTopic).size();
-    rc.sendStart("hov-run", 7);
+    rc.sendStart("hov-run", runNumber);
     const QJsonObject document = rc.waitForEvent("runDocument", 15000);
     QVERIFY2(!document.isEmpty(), "no run document");
     QCOMPARE(document.value("run").toObject().value("runIndex").toString(), QString("hov-run"));
-    QCOMPARE(document.value("run").toObject().value("runNumber").toInt(), 7);
+    QCOMPARE(document.value("run").toObject().value("runNumber").toInt(), runNumber);
     QCOMPARE(document.value("client").toObject().value("programType").toInt(), 18);
     // The applied configuration holds the board, enabled and fitted to its build parameters.
     QJsonObject board;
@@ -222,7 +286,7 @@
     QVERIFY(!core.value("hist").toObject().value("plotConfigs").toObject().isEmpty());
     QVERIFY(!core.value("inputs").toObject().isEmpty());
     QVERIFY(!core.value("thresholds").toObject().isEmpty());
-    rc.sendStop("hov-run", 7);
+    rc.sendStop("hov-run", runNumber);
     QVERIFY(rc.waitForState("Ready", 15000));
 
     // Every change went out on the state topic, in order.
@@ -230,7 +294,33 @@
     QCOMPARE(publishedStates(subscriber).mid(statesBefore), QStringList({"Starting", "Running", "Stopping", "Ready"}));
     const QJsonObject running = QJsonDocument::fromJson(subscriber.messages(stateTopic).at(statesBefore + 1).payload).object();
     QCOMPARE(running.value("state").toInt(), 6);
-
+}
+
+void tst_Hov16veProgram::remoteRunsFollowEachOther()
+{
+    Session session;
+    startSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The peer may learn of Ready before the subscriber does. The histograms take the same way as
+    // the states, so after two more of them the states up to Ready have arrived.
+    const int histsAtReady = session.subscriber.messages(histTopic).size();
+    QTRY_VERIFY_WITH_TIMEOUT(session.subscriber.messages(histTopic).size() >= histsAtReady + 2, 15000);
+
+    // The second run has its own document and goes through the whole sequence again.
+    for (const int runNumber : {7, 8}) {
+        checkRemoteRun(session, runNumber);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    checkOutputClean();
+}
+
+// The program has reported neither an incomplete write nor a failed connection.
+void tst_Hov16veProgram::checkOutputClean()
+{
     QVERIFY(!m_output.contains("not written completely"));
     QVERIFY(!m_output.contains("Error on connect to device"));
 }
